Loading handles some awkward inputs badly. A pipe or device sending plain text is read to its end even when a NUL or sheer length already rules it out. If the first read of a regular file fails or comes back short, RTF can be taken for plain text. An RTF reader that returns nothing is not noticed, and text too long for a document gets its formats built before it is refused. Running out of memory while loading from bytes escapes as a bare `std::bad_alloc`. Such loads should fail promptly with the engine's existing errors, and RTF should be recognised reliably.

Loading promises an `EngineError` for every input that cannot become a document, with the document left as it was. The present code keeps that promise for the common cases, but several less common ones fail late, fail with the wrong kind of exception, or are judged on too little data. I treat them as one problem, because each is a load whose outcome is decided at the wrong moment or not checked at all.

The largest gap is in `ReadAll`. Its loop has three ways out: a read error, the end of the stream, and an allocation that fails in `Grow`. It never looks at the bytes it collects. For a regular file that is fine, since the file has an end. A pipe or a device may have no end, and the verdict on its bytes comes only after the loop returns.

Take a device that delivers nothing but zero bytes. Under the present lines the first `read` fills the buffer, `size_` equals `capacity_`, the capacity doubles, and this goes on until memory runs out. Yet `DecodePlainText` refuses any data with a NUL outside UTF-16, so the first block has already settled the matter. With the new check the first `read` is followed by `CanBecomeDocument`, which finds the NUL at position 0, and the load ends with "Failed to Load Stream".

Text without a NUL can be endless too, so length needs a bound as well. `Document::kMaxLength` is 2147483632 UTF-16 units. UTF-8 spends at most three bytes per unit, because a four-byte sequence gives two units; UTF-16 spends two and windows-1250 one. Line breaks only ever grow when they become CR LF. Adding three bytes for a byte-order mark gives 6442450899 bytes, and any plain text longer than that is certain to be refused once decoded. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

Neither test may touch RTF. The number of bytes in an RTF file says little about the length of its text, since control words and embedded data can take any amount of room, and binary data inside RTF may well hold NULs. So `CanBecomeDocument` returns true for whatever `LooksLikeRtf` accepts, and RTF streams are read exactly as they are today. UTF-16 text is full of NULs, so a stream that starts with either byte-order mark is exempt from the NUL test, but still subject to the length bound.

A pipe can hand over its bytes in tiny portions, and that needs care. If the first `read` returns only "{\rt", the stream is not yet recognisable as RTF and must not be judged. The check therefore waits until `kHeadBytes`, eight bytes, have arrived. A portion that ended below eight bytes was let through unsearched, so when `fresh` is smaller than eight the search starts again from 0. After that only the new bytes are searched, which keeps the cost linear in the length of the stream.

I considered searching for the NUL after the loop or inside the decoder, but by then the whole stream is in memory, which is the very thing to avoid. Decoding a pipe in pieces, as `DecodeTextFile` does for regular files, does not work either: text that is not UTF-8 has to be read a second time, and a pipe cannot be rewound. A small check inside the existing loop is the least intrusive solution.

One consequence is visible outside the program. When a stream is refused early, its descriptor is closed while the writer may still be sending, so the writer then gets a broken pipe. That is normal for a reader that has seen enough, and the user gets the same message that the complete data would have earned, given enough memory to hold it.

The next weakness is `StartsAsRtf`. It issues one `pread` for eight bytes, repeats it only after `EINTR`, and returns false both when the read fails and when it delivers too little. False means plain text to its caller. If the call returns just three bytes of a file that begins with "{\rtf1", the present lines judge "{\r", say no, and the document fills up with raw control words. The new loop goes on at offset 3, collects eight bytes, and the file is read as RTF. A file that really ends before eight bytes stops the loop with a read of 0 and is judged on what it has.

A failed read of the start should be reported rather than interpreted. The lambda in `DecodeTextFile` already has the right rule: retry on `EINTR`, otherwise call `CannotOpen` with the system's reason. I move that rule into `ReadAt` and let both functions use it, so that the start of a file and the rest of it treat errors alike. This is why `StartsAsRtf` now takes the file name as well.

`LoadContent` has an unchecked step. `ReadRtf` returns an optional and is declared to return nothing when the bytes are not RTF, but its result goes straight into `std::move(*content)`. Probably both functions apply the same test to the header, so an empty result should be rare. Still, dereferencing an empty optional is undefined behaviour, and the proper answer is the same "Failed to Load Stream" that unreadable text already gets.

Plain text that is too long is refused today only in `TakeContent`, after `DocumentContent::FromText` has built a format index for every character. With more than two billion characters that is a lot of memory spent on content about to be thrown away, and if the allocation fails, the user reads "Out of memory" instead of the real reason. `TakeText` checks for missing text and for length first, and builds the formats afterwards. Both plain-text paths go through it, and `release()` still runs before the formats are built.

`LoadFromBytes` also needs the translation that `LoadFromFile` already applies to `std::bad_alloc`. The command-line program passes its standard input through `LoadFromBytes`, so a large input there can end in an exception that is not an `EngineError`. Catching it gives the same "Out of memory" text on both entry points. Anyone who catches `std::bad_alloc` around this call would have to switch to `EngineError`, though I expect that callers handle only the engine's own type.

Tests should pin the streams down through a named pipe. Plain text with a NUL behind the first eight bytes should give "Failed to Load Stream" while the writer still holds its end open; RTF sent in portions of a few bytes should load as RTF; and UTF-16 text with its byte-order mark should load despite its NULs. In each refused case the document's old text should still be there. Short reads of a regular file and an empty result from `ReadRtf` are hard to provoke from outside, so I would rely on review for those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,32 @@
 
 // One read() moves at most this much (Linux stops short of 2 GB anyway).
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// So many bytes from the start of a file tell whether it is RTF.
+constexpr std::size_t kHeadBytes = 8;
+
+// Plain text of more bytes than this is too long for a document in every
+// encoding: UTF-8, the widest, takes at most three bytes for a UTF-16 unit,
+// behind a byte-order mark of three.
+constexpr std::uint64_t kMaxTextBytes =
+    3 * static_cast<std::uint64_t>(Document::kMaxLength) + 3;
+
+bool StartsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Whether `bytes`, the part of a stream read so far, can still become a
+// document. RTF can at any length; plain text cannot once it is too long or
+// holds a NUL outside UTF-16. The bytes before `fresh` were checked by an
+// earlier call.
+bool CanBecomeDocument(std::string_view bytes, std::size_t fresh) {
+  if (bytes.size() < kHeadBytes || LooksLikeRtf(bytes)) return true;
+  if (bytes.size() > kMaxTextBytes) return false;
+  if (StartsAsUtf16(bytes)) return true;
+  // A start too short to judge was let through unsearched.
+  if (fresh < kHeadBytes) fresh = 0;
+  return bytes.find('\0', fresh) == std::string_view::npos;
+}
 
 // A file's bytes, read whole into one buffer that is never zero-filled and
 // can be given back as soon as the bytes are decoded.
@@ -45,7 +72,8 @@
 
   // Reads from `fd` until the end of the file; `expected` is the size the
   // file had when opened. A file that grows meanwhile is read to its new end,
-  // one that shrinks to where it then ends. False on a read error.
+  // one that shrinks to where it then ends. False on a read error; throws
+  // EngineError as soon as the bytes can no longer become a document.
   bool ReadAll(int fd, std::size_t expected) {
     Grow(expected + 1);  // the extra byte lets an unchanged file end in one read
     for (;;) {
@@ -54,7 +82,9 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) return true;
+      const std::size_t fresh = size_;
       size_ += static_cast<std::size_t>(got);
+      if (!CanBecomeDocument(View(), fresh)) throw EngineError(kFailedToLoad);
     }
   }
 
@@ -84,12 +114,35 @@
   int fd_;
 };
 
+bool FitsDocument(const std::u16string& text) {
+  return text.size() <= static_cast<std::size_t>(Document::kMaxLength);
+}
+
 // Takes loaded content as the document's, unless it is too long to be one.
 void TakeContent(Document& document, DocumentContent content) {
-  if (content.Text().size() > static_cast<std::size_t>(Document::kMaxLength)) {
-    throw EngineError(kFailedToLoad);
-  }
+  if (!FitsDocument(content.Text())) throw EngineError(kFailedToLoad);
   document.ReplaceContent(std::move(content));
+}
+
+// Takes decoded plain text as the document's, in the base font. Nothing
+// (the bytes were no text) and text that is too long are refused before the
+// formats take their memory.
+void TakeText(Document& document, std::optional<std::u16string> text) {
+  if (!text || !FitsDocument(*text)) throw EngineError(kFailedToLoad);
+  document.ReplaceContent(
+      DocumentContent::FromText(std::move(*text), document.Font().AsCharFormat()));
+}
+
+// Reads up to into.size() bytes of a regular file from `offset` on and
+// returns how many, 0 at the end. A read error is raised with its reason.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::span<char> into,
+                   const std::string& fileName) {
+  for (;;) {
+    const ssize_t got =
+        ::pread(fd, into.data(), std::min(into.size(), kMaxRead), static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) CannotOpen(fileName, errno);
+  }
 }
 
 // A plain-text file decoded through one small buffer, so that its bytes,
@@ -98,24 +151,25 @@
 // then ends.
 std::optional<std::u16string> DecodeTextFile(int fd, std::size_t expected,
                                              const std::string& fileName) {
-  const ByteSource source = [&](std::uint64_t offset, std::span<char> into) -> std::size_t {
-    for (;;) {
-      const ssize_t got =
-          ::pread(fd, into.data(), std::min(into.size(), kMaxRead), static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) CannotOpen(fileName, errno);
-    }
+  const ByteSource source = [&](std::uint64_t offset, std::span<char> into) {
+    return ReadAt(fd, offset, into, fileName);
   };
   return DecodePlainTextInPieces(source, expected);
 }
 
-bool StartsAsRtf(int fd) {
-  char head[8];
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 && LooksLikeRtf(std::string_view(head, static_cast<std::size_t>(got)));
+// Whether a regular file starts as RTF. Its start is read until it is
+// complete or the file ends: judged on less, RTF would load as plain text,
+// control words and all.
+bool StartsAsRtf(int fd, const std::string& fileName) {
+  char head[kHeadBytes] = {};
+  std::size_t size = 0;
+  while (size < kHeadBytes) {
+    const std::size_t got =
+        ReadAt(fd, size, std::span<char>(head + size, kHeadBytes - size), fileName);
+    if (got == 0) break;
+    size += got;
+  }
+  return LooksLikeRtf(std::string_view(head, size));
 }
 
 // Loads `bytes` into the document; release() is called as soon as the bytes
@@ -123,23 +177,26 @@
 // the formats of a plain-text document take their memory.
 template <typename Release>
 void LoadContent(Document& document, std::string_view bytes, Release release) {
-  std::optional<DocumentContent> content;
   if (LooksLikeRtf(bytes)) {
-    content = ReadRtf(bytes, document.Font().AsCharFormat());
+    auto content = ReadRtf(bytes, document.Font().AsCharFormat());
     release();
+    if (!content) throw EngineError(kFailedToLoad);
+    TakeContent(document, std::move(*content));
   } else {
     auto text = DecodePlainText(bytes);
     release();
-    if (!text) throw EngineError(kFailedToLoad);
-    content = DocumentContent::FromText(std::move(*text), document.Font().AsCharFormat());
-  }
-  TakeContent(document, std::move(*content));
+    TakeText(document, std::move(text));
+  }
 }
 
 }  // namespace
 
 void LoadFromBytes(Document& document, std::string_view bytes) {
-  LoadContent(document, bytes, [] {});
+  try {
+    LoadContent(document, bytes, [] {});
+  } catch (const std::bad_alloc&) {
+    throw EngineError("Out of memory");
+  }
 }
 
 void LoadFromFile(Document& document, const std::string& fileName) {
@@ -154,12 +211,9 @@
         S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     // A regular file can be read twice, from any offset: plain text is
     // decoded as it is read. RTF, and anything else (a pipe, a device), is
-    // read whole first.
-    if (S_ISREG(info.st_mode) && !StartsAsRtf(fd)) {
-      auto text = DecodeTextFile(fd, expected, fileName);
-      if (!text) throw EngineError(kFailedToLoad);
-      TakeContent(document,
-                  DocumentContent::FromText(std::move(*text), document.Font().AsCharFormat()));
+    // read whole first, unless it proves on the way to be no document.
+    if (S_ISREG(info.st_mode) && !StartsAsRtf(fd, fileName)) {
+      TakeText(document, DecodeTextFile(fd, expected, fileName));
       return;
     }
     FileBytes bytes;
